When a gold coin leaves play, it unloads the reward effect sheets even while a big chest is still showing a reward that has not been credited. A coin from an ordinary catch, or an early coin of the payout, can therefore take away the frames for the chest's light and flying book. The sheets should stay loaded while a reward in the coin's scene is pending, and be unloaded as before otherwise.

At the end of GoldPrizeActorBase::deactivate, the coin calls RewardEffectSheets::unload() with no condition. That call drops every sheet recorded by RewardEffectSheets::load, including the ones a chest loaded for its light and flying book. The coin class serves ordinary catches and chest payouts alike, so any coin that leaves the screen empties the record, whether or not it has anything to do with the reward. Sprites that already exist probably keep their own frames, but anything that looks up a frame by name during the rest of the reward no longer finds it in the shared cache.

The obvious narrow fix is to unload only for the last coin of a payout. I decide against it because a big chest can also give experience, laser shots or confusion shells, and those rewards probably have no last coin. Their sheets are currently released by whichever coin leaves next, and the narrow fix would keep them loaded until some later gold payout. What matters is whether a reward is still being shown, and MaxChestActorBase already answers that with isRewardPending(), which is true from the moment a reward is shown until it is credited. So I look through the kMaxChest group of the coin's scene and skip the unload if any chest there reports a pending reward.

The order of the steps matters. BaseActor::deactivate() takes the coin out of its scene, so getScene() may no longer give the right scene afterwards. I therefore read the pending state just before that call and use it after. This point is also late enough for the last payout coin: it first ends the reward through every big chest, which credits it, so no reward should be pending by then and that coin still unloads the sheets. A coin without a scene has no chests to check, so it unloads as it does today. The file's opening comment also has to mention the new condition.

Take a chest whose gold reward is pending, with its sheets loaded, while a catch coin flies off the screen. Under the present lines, unload() runs and the chest's sheets are gone although its reward is still on show. Under the new lines, isRewardPending() returns true for that chest, rewardPending is true and the sheets stay. If the same coin leaves when no chest in the scene has a pending reward, rewardPending is false and unload() runs exactly as now.

A test should load a sheet, put a chest with a shown reward in the scene, deactivate an ordinary coin there and check that the sheet's frames are still in the cache. It should then deactivate a coin marked as the last chest coin and check that the frames are gone. A third case, an ordinary coin in a scene with no pending reward, should confirm that the sheets are still released. The extra cost is one pass over the scene's big chests per departing coin, which is small because a round lays out only a row of them.

@@ -3,7 +3,8 @@
  * turns a start and an end point into a speed and a unit direction, which update applies each
  * frame while moving the retained trail along. Leaving the visible rectangle calls deactivate. For
  * the last coin of a chest payout, deactivate first ends the reward through every big chest in the
- * scene; it then stops and drops the trail and unloads the reward effect sheets.
+ * scene. Every coin then stops and drops its trail and unloads the reward effect sheets, unless a
+ * big chest in the scene still shows a reward that is not yet credited.
  */
 #include "game/actors/GoldPrizeActorBase.h"
 
@@ -21,6 +22,27 @@
 #include "game/actors/RewardEffectSheets.h"
 
 using namespace engine2d;
+
+namespace {
+
+// True while a big chest of the scene shows a reward that is not yet credited. A coin outside any
+// scene has no chest to wait for.
+bool hasPendingReward(QNScene* scene)
+{
+    if (!scene) {
+        return false;
+    }
+    CCArray* chests = scene->objectsInGroup(ActorGroups::kMaxChest);
+    for (unsigned int i = 0; i < chests->count(); ++i) {
+        auto* chest = dynamic_cast<MaxChestActorBase*>(chests->objectAtIndex(i));
+        if (chest && chest->isRewardPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GoldPrizeActorBase::~GoldPrizeActorBase()
 {
@@ -105,8 +127,13 @@
         m_trail->removeFromParentAndCleanup(true);
         setTrail(nullptr);
     }
+    // Asked before the coin leaves its scene, and after a last chest coin has ended its reward.
+    const bool rewardPending = hasPendingReward(getScene());
     BaseActor::deactivate();
     // This drops every sheet recorded by RewardEffectSheets::load, including the ones the chest
-    // loaded for its light and flying book.
-    RewardEffectSheets::unload();
+    // loaded for its light and flying book, so it waits until no reward needs them. A later coin
+    // lets go of the sheets kept here.
+    if (!rewardPending) {
+        RewardEffectSheets::unload();
+    }
 }
